A command that a resource adds with addCommandHandler cannot carry a description. Command handlers already have a usage text and a help text for "help", but a script has no way to fill them, so an operator asking about such a command learns nothing about its parameters or purpose.

Let addCommandHandler take two more optional string arguments after replace: the parameters the command expects and what it does. The usage should start with the command name. Null or omitted text counts as not given. Text over 255 bytes or with control characters should raise a script error. Calls with up to three arguments must behave as today.

FunctionAddCommandHandler reads a name, a function and an optional replace flag, then builds a CScriptCommandHandler and sets only its m_pResource before handing it to AddCommandHandler. The base class CCommandHandler also has m_strUsage and m_strHelp, which are meant for "help" and are empty when there is nothing to say. Nothing on this path fills them, and the registered mask "sc|b" offers no argument for them. The operator commands look up a handler by name through GetHandler, probably for that same "help", so a script command that fills these two fields should be described there without further work. That display code still has to be checked.

I extend addCommandHandler instead of adding a separate script function that describes an existing command. The description then arrives together with the handler, it disappears with the handler, and the ownership check that guards replacement needs no second copy. The mask becomes "sc|bss". The new arguments come after replace because existing scripts pass that flag third. The cost is that a script which wants a description must also write true or false for replace, which the documented example now shows.

The fourth argument is only what follows the command, not the whole usage line. The convention for m_strUsage is a line such as "kick ID|NAME [reason]", which starts with the command itself. If scripts typed the whole line, the name in it could differ from the name actually registered. Building the line from szName rules that out. When a script gives only the help text, the usage becomes the bare command name, which is accurate for a command without parameters. When both texts are empty, neither field is touched.

Both texts need the same checks, so a small helper, CheckHelpText, reads them. IsNull is true for null, for undefined and for an index past the argument count, so one test covers omitted and deliberately skipped arguments. For anything else CheckString either gives the text or raises the usual type error. The helper then refuses text longer than MAX_LINE, which is 255 bytes, and text with bytes below a space or equal to 0x7F. A description is meant to be shown on one line, and a line break in it would split that output. Bytes above 0x7F pass, because the comparison is made on unsigned char, so UTF-8 descriptions work.

The position of these checks matters. With replace set, the function removes the caller's old handler before it creates the new one. I therefore read both texts right after the replace flag, before the existing handler is looked up. A bad description then fails the call while the old command is still registered.

Take addCommandHandler("greet", f, false, "[name]", "Greets a player"). Under the present lines the function never looks at the last two arguments, and the handler ends up with empty m_strUsage and m_strHelp. Under the new lines m_strUsage is "greet [name]" and m_strHelp is "Greets a player". With null as the fourth argument, m_strUsage is "greet". For addCommandHandler("greet", f), both fields stay empty, as they are now.

There is one compatibility point. A script that already passes a fourth or fifth argument has it ignored by this function today, whereas now it must be a string or null. The documented signature has only three parameters, so I accept that. The registry's C++ interface does not change, so native callers of AddCommandHandler are unaffected.

A test should register a script command with both texts and read the two fields through GetHandler, then repeat that with only the help text and with neither. It should also check that a text of 255 bytes is accepted, while one of 256 bytes or one containing a newline raises an error. The most valuable case is a replacing call with a bad description: it must fail and leave the earlier handler in place.

@@ -228,6 +228,26 @@
 
 namespace {
 
+// Reads an optional text for "help"; null or left out, it stays empty. It is shown on one line,
+// so control characters are refused.
+bool CheckHelpText(CNativeState* pState, int32_t iIndex, const char* szWhat, std::string* pText)
+{
+	if (pState->IsNull(iIndex))
+		return true;
+	size_t length = 0;
+	const char* szText = pState->CheckString(iIndex, &length);
+	if (!szText)
+		return false;
+	bool bPrintable = length <= CCommandHandlers::MAX_LINE;
+	for (size_t i = 0; bPrintable && i < length; ++i)
+		bPrintable = static_cast<unsigned char>(szText[i]) >= ' ' && szText[i] != 0x7F;
+	if (!bPrintable)
+		return pState->Error("The %s text of a command is at most %zu bytes without control characters", szWhat,
+			CCommandHandlers::MAX_LINE);
+	pText->assign(szText, length);
+	return true;
+}
+
 bool FunctionAddCommandHandler(CNativeState* pState, int32_t iArgumentCount, void* pUser)
 {
 	size_t length = 0;
@@ -247,6 +267,11 @@
 		return false;
 	bool bReplace = false;
 	if (iArgumentCount > 2 && !pState->CheckBoolean(2, &bReplace))
+		return false;
+	// Checked before anything is replaced: a bad text leaves the old handler in place.
+	std::string strParameters;
+	std::string strHelp;
+	if (!CheckHelpText(pState, 3, "parameters", &strParameters) || !CheckHelpText(pState, 4, "help", &strHelp))
 		return false;
 	CCommandHandlers* pHandlers = static_cast<CCommandHandlers*>(pUser);
 	CCommandHandler* pExisting = pHandlers->GetHandler(szName);
@@ -268,6 +293,14 @@
 	}
 	std::unique_ptr<CCommandHandler> pHandler(new CScriptCommandHandler(pFunction));
 	pHandler->m_pResource = pState->GetResource();
+	if (!strParameters.empty() || !strHelp.empty())
+	{
+		// The usage starts with the command itself: "kick ID|NAME [reason]".
+		pHandler->m_strUsage = szName;
+		if (!strParameters.empty())
+			pHandler->m_strUsage += " " + strParameters;
+		pHandler->m_strHelp = std::move(strHelp);
+	}
 	pState->ReturnBoolean(pHandlers->AddCommandHandler(std::move(pHandler), szName));
 	return true;
 }
@@ -310,7 +343,7 @@
 void CCommandHandlers::RegisterFunctions(CScripting* pScripting)
 {
 	ReflectedNamespace* pGlobal = pScripting->GetGlobal();
-	pGlobal->RegisterFunction("addCommandHandler", "sc|b", FunctionAddCommandHandler, this)->Doc("command, handler, replace", "bool", "Calls the handler when a player or the console types /command; it gets the command, the text after it (or null) and the client", "addCommandHandler(\"hi\", function(command, parameters, client) { messageClient(\"Hi!\", client); });");
+	pGlobal->RegisterFunction("addCommandHandler", "sc|bss", FunctionAddCommandHandler, this)->Doc("command, handler, replace, parameters, help", "bool", "Calls the handler when a player or the console types /command; it gets the command, the text after it (or null) and the client. For \"help\", parameters is what follows the command (\"ID|NAME [reason]\") and help is what it does", "addCommandHandler(\"hi\", function(command, parameters, client) { messageClient(\"Hi!\", client); }, false, null, \"Says hi to you\");");
 	pGlobal->RegisterFunction("removeCommandHandler", "s", FunctionRemoveCommandHandler, this)->Doc("command", "bool", "Removes this resource's handler of the command");
 	pGlobal->RegisterFunction("hasCommandHandler", "s", FunctionHasCommandHandler, this)->Doc("command", "bool", "Whether a handler for the command exists");
 	pGlobal->RegisterFunction("consoleCommand", "s", FunctionConsoleCommand, this)->Doc("line", "bool", "Runs a console command line as the console would");
